When a drawing holds a group of pictures, the import returns one picture for the whole group: the last image, at the size of the group. The other images are lost and the one that remains is stretched. Each picture in a group should come back as its own entry with its own image and size, including in nested and scaled groups. If the group is anchored between two cells, each entry should name the cell its picture sits on, as closely as the drawing tells. Where a group offers alternative content, one alternative should count. Groups nested 64 levels deep may be ignored. Ungrouped pictures must read as before.

readAnchor treats an anchor as a flat run of elements. It counts depth, remembers whether it is inside from, takes the first ext with a usable size, and overwrites anchor.imageId at each blip. That works for an anchor holding one picture. A group is one object in one anchor with several blips below it, and the function can return only one PictureAnchor, so all but the last image disappear.

The size goes wrong for a related reason. In a two-cell anchor, the first usable ext is the one in the transform of the group, because grpSpPr stands before the objects of the group. The surviving image therefore gets the extent of the whole group. The result is worse than a missing picture, since the report shows an image blown up to cover its neighbours.

Take a two-cell anchor from column 1, row 2 to column 5, row 6, with all offsets 0. The group is 2438400 by 762000 EMU and its child coordinates are unscaled. rId1 sits in the corner of the group, and rId2 sits 1219200 to the right and 381000 down. Both are 609600 by 381000. The present code gives a single entry: row 2, column 1, rId2, 256 by 80 pixels.

With the new code the same anchor gives two entries. rId1 is at row 2, column 1 and rId2 is at row 4, column 3, and each is 64 by 40 pixels. The column follows from 2438400 divided by four columns, which is 609600 per column, so an offset of 1219200 lies two columns on. The rows work the same way with 190500 per row.

The cell needs an estimate, because a drawing part does not state column widths or row heights. What a two-cell anchor does give is both corners with their offsets and, through the group, the distance between them. From those, cellAlong derives the average cell size and counts whole cells. This is exact when the spanned cells are equally large and otherwise stays within the span of the anchor. Reading real widths would mean handing worksheet data to pictureAnchors, which changes its signature for a modest gain.

Leaving every grouped picture on the from cell would be simpler, but the pictures would then lie on top of each other. PictureAnchor has no offset field either, so a cell is the only position I can report. A one-cell anchor has no to corner, so its span is not positive and its pictures stay on the starting cell, each with its own size.

Child coordinates have a scale of their own. A group states its box through off and ext, and the coordinate space of its children through chOff and chExt. GroupSpace keeps both boxes and maps a child box from one to the other. If chExt is twice ext, a picture whose ext says 1219200 comes out 609600 wide, which is 64 pixels. A nested group is placed by its parent first, so the mappings compose without special handling.

Damaged or sparse transforms need a defined result. An outermost group without a usable transform keeps its pictures at the corner, with the sizes they state. A nested one leaves its children in the space of its parent. A grouped picture without a usable size of its own takes the size of the anchor or the group, which is what it tends to get now.

Alternative content needs care once several pictures can come back. At present a blip in a fallback simply overwrites the one from the preferred branch, so a later image wins. If I collected every blip in a group, a picture and its fallback would both appear. Inside a group, the last branch that yields any picture is therefore the one kept. At anchor level the same rule holds: a later blip clears the grouped pictures, and a later group with pictures clears imageId.

A group may also carry a picture fill in grpSpPr. The flat loop reports that fill when no other blip follows it, and I want to keep that result. readGroupObject therefore reads grpSpPr like any other object, and the fill stands in for the group when the group itself contributes no picture. Shapes with a picture fill inside a group count as pictures, just as the present loop counts their blip.

I leave the flat loop in place for everything outside groups instead of rewriting it around the schema. It accepts an object at any depth below the anchor, and narrowing that could lose pictures that read today. The loop hands from, to and grpSp to functions that consume their end tags, which is why depth goes down after each. For the cell numbers of from, readElementText stays as strict as it is now. The to corner and the offsets are read leniently, because nothing has looked at them so far and they should not turn a readable drawing into an error.

Recursion and arithmetic both need limits. Groups nest through readGroup, so maxGroupNesting stops at 64 levels and skips what lies deeper, where the flat loop would still find a blip. Coordinates outside maxOffsetEmu count as 0. Repeated scaling could still overflow, so pixelSize is written to reject not-a-number, and cellAlong returns the first cell for a value that is not finite. Half a pixel of slack keeps a picture placed exactly on a cell border from slipping into the cell before it through rounding.

The conversion from EMU to pixels moves out of extent into pixelSize, so both paths share the limit and the rounding. extent still rejects attributes that do not parse. pictureAnchors keeps its signature and its cap, which now applies to each picture and not to each anchor. The workbook reader looks up every entry by its imageId, so additional entries should need nothing new there.

A test should pin down the two-picture example with its exact rows, columns and sizes, and then the same group with a doubled chExt. A nested group, a group in a one-cell anchor, and a group whose alternative content has an image in both branches cover the other paths. Beside those, a plain one-cell and a plain two-cell picture should show that ungrouped results stay the same, and a group cut off halfway should still give nullopt with the message about damage.

@@ -1,11 +1,11 @@
 /*
  * Reads the small parts of a workbook that a cell import skips, each with its own QXmlStreamReader
  * pass: relationship parts, the workbook's sheet list, one worksheet's page settings and text
- * cells, and a drawing's picture anchors. Relationship targets are resolved to part names from the
- * package root when read, and turned back into targets relative to the source part's folder when
- * written again. Every list and coordinate is capped by the constants below, and every reader
- * turns malformed XML into nullopt with a message that carries the parser's line number. The
- * functions share no state.
+ * cells, and a drawing's pictures, those inside groups one by one. Relationship targets are
+ * resolved to part names from the package root when read, and turned back into targets relative to
+ * the source part's folder when written again. Every list and coordinate is capped by the constants
+ * below, and every reader turns malformed XML into nullopt with a message that carries the parser's
+ * line number. The functions share no state.
  */
 #include "report/XlsxParts.h"
 
@@ -28,6 +28,11 @@
 // Zero-based, like the row limit, so these are the last row and column a sheet can have.
 constexpr int maxCol = 16383;
 constexpr qint64 maxExtentEmu = qint64{100000} * 9525; // 100000 pixels
+// Positions inside a drawing count from the sheet's corner, so they get far larger than a picture:
+// this lies past the last row of a sheet whose rows all have the full height of 409 points.
+constexpr qint64 maxOffsetEmu = 10'000'000'000'000;
+// Groups of pictures are read recursively; those nested deeper than this are skipped.
+constexpr int maxGroupNesting = 64;
 // Entries past this count are still parsed but dropped, so a huge part cannot grow a list without
 // bound.
 constexpr qsizetype maxListed = 100000;
@@ -58,6 +63,17 @@
     if (!ok || !std::isfinite(value) || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A position or length of a drawing in EMU, as a double because groups scale it; 0 when it is
+// missing, unparseable or out of range.
+double coordinate(QStringView text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < -maxOffsetEmu || value > maxOffsetEmu)
+        return 0;
+    return static_cast<double>(value);
 }
 
 std::optional<int> percent(QStringView text)
@@ -418,6 +434,16 @@
     return ok ? std::clamp(value, 0, last) : 0;
 }
 
+// A size in EMU as pixels; empty when a side is not positive or above the limit.
+QSize pixelSize(double cx, double cy)
+{
+    // Asked this way round, the condition turns down not-a-number as well.
+    if (!(cx > 0 && cx <= maxExtentEmu && cy > 0 && cy <= maxExtentEmu))
+        return {};
+    return QSize(static_cast<int>(std::lround(cx / SheetUnits::emuPerPixel)),
+                 static_cast<int>(std::lround(cy / SheetUnits::emuPerPixel)));
+}
+
 QSize extent(const QXmlStreamReader& reader)
 {
     bool okX = false;
@@ -426,54 +452,269 @@
     const qint64 cy = attribute(reader, u"cy").toLongLong(&okY);
     // Either size missing, not positive or above the limit gives an empty QSize, so a later <ext>
     // can still supply the size.
-    if (!okX || !okY || cx <= 0 || cy <= 0 || cx > maxExtentEmu || cy > maxExtentEmu)
+    if (!okX || !okY)
         return {};
-    return QSize(static_cast<int>(std::lround(cx / SheetUnits::emuPerPixel)),
-                 static_cast<int>(std::lround(cy / SheetUnits::emuPerPixel)));
+    return pixelSize(static_cast<double>(cx), static_cast<double>(cy));
+}
+
+// One corner of an anchor along one axis: a row or column and the distance into it in EMU.
+struct Edge {
+    int cell = 0;
+    double offset = 0;
+};
+
+struct Corner {
+    Edge row;
+    Edge col;
+};
+
+// The <from> or <to> of an anchor, read to its end. `cells` says how strictly the cell numbers
+// are read; the offsets never make a drawing count as damaged.
+Corner readCorner(QXmlStreamReader& reader, QXmlStreamReader::ReadElementTextBehaviour cells)
+{
+    constexpr auto lenient = QXmlStreamReader::SkipChildElements;
+    Corner corner;
+    while (reader.readNextStartElement()) {
+        const QStringView name = reader.name();
+        if (name == u"col")
+            corner.col.cell = cellIndex(reader.readElementText(cells), maxCol);
+        else if (name == u"row")
+            corner.row.cell = cellIndex(reader.readElementText(cells), maxRow);
+        else if (name == u"colOff")
+            corner.col.offset = coordinate(reader.readElementText(lenient));
+        else if (name == u"rowOff")
+            corner.row.offset = coordinate(reader.readElementText(lenient));
+        else
+            reader.skipCurrentElement();
+    }
+    return corner;
+}
+
+// The row or column that lies `offset` EMU past the start of an anchor of the given length. The
+// drawing does not know the sizes of the cells, so those the anchor spans count as equally large.
+// Without a span, as in a one-cell anchor, it is the first cell.
+int cellAlong(const Edge& first, const Edge& last, double length, double offset)
+{
+    const int span = last.cell - first.cell;
+    if (span <= 0)
+        return first.cell;
+    const double cellSize = (length + first.offset - last.offset) / span;
+    if (length <= 0 || cellSize <= 0)
+        return first.cell;
+    // Half a pixel of slack keeps a picture on a cell border out of the cell before it.
+    const double cells = (first.offset + offset + SheetUnits::emuPerPixel / 2) / cellSize;
+    if (!std::isfinite(cells))
+        return first.cell;
+    return first.cell + static_cast<int>(std::clamp(std::floor(cells), 0.0, double(span)));
+}
+
+// A rectangle of a drawing in EMU.
+struct Box {
+    double x = 0;
+    double y = 0;
+    double cx = 0;
+    double cy = 0;
+
+    bool isEmpty() const { return !(cx > 0 && cy > 0); }
+};
+
+// The coordinates a group gives its children, and the box they fill, which is measured from the
+// top left corner of the outermost group.
+struct GroupSpace {
+    Box children;
+    Box placed;
+
+    Box place(const Box& box) const
+    {
+        // The outermost group itself, or children of one without a usable transform: they sit at
+        // the corner in their own size.
+        if (children.isEmpty())
+            return {0, 0, box.cx, box.cy};
+        const double scaleX = placed.cx / children.cx;
+        const double scaleY = placed.cy / children.cy;
+        return {placed.x + (box.x - children.x) * scaleX, placed.y + (box.y - children.y) * scaleY,
+                box.cx * scaleX, box.cy * scaleY};
+    }
+};
+
+// What a group says of itself or of one object in it: the image, if any, and its place.
+struct GroupObject {
+    QString imageId;
+    Box box;
+    Box children; // the child coordinates, for a group only
+};
+
+// An <a:xfrm>, read to its end.
+void readTransform(QXmlStreamReader& reader, GroupObject& object)
+{
+    while (reader.readNextStartElement()) {
+        const QStringView name = reader.name();
+        if (name == u"off" || name == u"chOff") {
+            Box& box = name == u"off" ? object.box : object.children;
+            box.x = coordinate(attribute(reader, u"x"));
+            box.y = coordinate(attribute(reader, u"y"));
+        } else if (name == u"ext" || name == u"chExt") {
+            Box& box = name == u"ext" ? object.box : object.children;
+            box.cx = coordinate(attribute(reader, u"cx"));
+            box.cy = coordinate(attribute(reader, u"cy"));
+        }
+        reader.skipCurrentElement();
+    }
+}
+
+// One object of a group, or the group's own <grpSpPr>, read to its end: the first usable
+// transform and the last blip count.
+GroupObject readGroupObject(QXmlStreamReader& reader)
+{
+    GroupObject object;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        ++depth;
+        if (reader.name() == u"xfrm" && object.box.isEmpty()) {
+            readTransform(reader, object);
+            --depth; // readTransform has consumed the end tag
+        } else if (reader.name() == u"blip") {
+            object.imageId = attribute(reader, u"embed", true).toString();
+        }
+    }
+    return object;
+}
+
+// Objects without an image, such as plain shapes and charts, are left out.
+void addPicture(std::vector<GroupObject>& pictures, GroupObject object)
+{
+    if (!object.imageId.isEmpty() && std::ssize(pictures) < maxListed)
+        pictures.push_back(std::move(object));
+}
+
+Box readGroup(QXmlStreamReader& reader, GroupSpace space, int nesting,
+              std::vector<GroupObject>& pictures);
+
+// An <AlternateContent> inside a group: its branches show the same thing, so only the pictures of
+// the last branch that has any are taken.
+void readGroupAlternatives(QXmlStreamReader& reader, const GroupSpace& space, int nesting,
+                           std::vector<GroupObject>& pictures)
+{
+    std::vector<GroupObject> chosen;
+    while (reader.readNextStartElement()) {
+        std::vector<GroupObject> branch;
+        readGroup(reader, space, nesting, branch);
+        if (!branch.empty())
+            chosen = std::move(branch);
+    }
+    for (GroupObject& picture : chosen)
+        addPicture(pictures, std::move(picture));
+}
+
+// A group, or a branch of alternate content in one, read to its end. Its pictures are appended
+// with their boxes measured from the outermost group's corner; the group's own box is returned as
+// the part gives it.
+Box readGroup(QXmlStreamReader& reader, GroupSpace space, int nesting,
+              std::vector<GroupObject>& pictures)
+{
+    GroupObject group;
+    if (nesting >= maxGroupNesting) {
+        reader.skipCurrentElement();
+        return group.box;
+    }
+    const std::size_t before = pictures.size();
+    while (reader.readNextStartElement()) {
+        const QStringView name = reader.name();
+        if (name == u"grpSpPr") {
+            // Stands before the group's objects, so the space is known when they are read.
+            group = readGroupObject(reader);
+            if (!group.box.isEmpty() && !group.children.isEmpty())
+                space = GroupSpace{group.children, space.place(group.box)};
+        } else if (name == u"grpSp") {
+            readGroup(reader, space, nesting + 1, pictures);
+        } else if (name == u"AlternateContent") {
+            readGroupAlternatives(reader, space, nesting + 1, pictures);
+        } else {
+            GroupObject object = readGroupObject(reader);
+            object.box = space.place(object.box);
+            addPicture(pictures, std::move(object));
+        }
+    }
+    // A picture that fills the group itself counts only when nothing in the group has one.
+    if (pictures.size() == before)
+        addPicture(pictures, GroupObject{group.imageId, space.placed, {}});
+    return group.box;
 }
 
 // One anchor, read to its end: the corner it starts at (<from>), its size (the anchor's own
-// <ext> or the picture's <a:ext>) and its image (<a:blip r:embed>). Other objects, such as
-// shapes and charts, have no blip and are left out.
-std::optional<PictureAnchor> readAnchor(QXmlStreamReader& reader)
+// <ext> or the picture's <a:ext>) and its image (<a:blip r:embed>). A group gives one entry for
+// each picture in it. Objects without a blip, such as plain shapes and charts, are left out.
+std::vector<PictureAnchor> readAnchor(QXmlStreamReader& reader)
 {
     PictureAnchor anchor;
-    bool inFrom = false;
-    // Depth 1 stands for the anchor element itself; readElementText consumes the end tags of <col>
-    // and <row>, hence the decrements after it.
+    Corner from;
+    Corner to;
+    Box groupBox;
+    std::vector<GroupObject> grouped;
+    // Depth 1 stands for the anchor element itself; readCorner and readGroup consume the end tag
+    // of their element, hence the decrements after them.
     int depth = 1;
     while (depth > 0 && !reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
             --depth;
-            if (reader.name() == u"from")
-                inFrom = false;
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
         ++depth;
         const QStringView name = reader.name();
-        // Only <from> sets the cell, so the <col> and <row> of a two-cell anchor's <to> corner are
-        // ignored.
+        // <from> sets the cell; the <to> corner of a two-cell anchor only helps to place the
+        // pictures of a group.
         if (name == u"from") {
-            inFrom = true;
-        } else if (inFrom && name == u"col") {
-            anchor.col = cellIndex(reader.readElementText(), maxCol);
+            from = readCorner(reader, QXmlStreamReader::ErrorOnUnexpectedElement);
             --depth;
-        } else if (inFrom && name == u"row") {
-            anchor.row = cellIndex(reader.readElementText(), maxRow);
+        } else if (name == u"to") {
+            to = readCorner(reader, QXmlStreamReader::SkipChildElements);
             --depth;
+        } else if (name == u"grpSp") {
+            std::vector<GroupObject> pictures;
+            const Box box = readGroup(reader, GroupSpace{}, 0, pictures);
+            --depth;
+            if (anchor.pixels.isEmpty())
+                anchor.pixels = pixelSize(box.cx, box.cy);
+            // The last object with an image counts, so a group replaces what was read before it.
+            if (!pictures.empty()) {
+                groupBox = box;
+                grouped = std::move(pictures);
+                anchor.imageId.clear();
+            }
         } else if (name == u"ext" && anchor.pixels.isEmpty()) {
             anchor.pixels = extent(reader);
         } else if (name == u"blip") {
-            // If an anchor holds several blips, the last one's relationship id is kept.
+            // If an anchor holds several blips outside a group, the last one's relationship id is
+            // kept; it also replaces a group read before it.
             anchor.imageId = attribute(reader, u"embed", true).toString();
-        }
-    }
-    if (anchor.imageId.isEmpty())
-        return std::nullopt;
-    return anchor;
+            grouped.clear();
+        }
+    }
+    anchor.row = from.row.cell;
+    anchor.col = from.col.cell;
+    std::vector<PictureAnchor> anchors;
+    if (!anchor.imageId.isEmpty())
+        anchors.push_back(anchor);
+    for (const GroupObject& picture : grouped) {
+        PictureAnchor entry;
+        entry.row = cellAlong(from.row, to.row, groupBox.cy, picture.box.y);
+        entry.col = cellAlong(from.col, to.col, groupBox.cx, picture.box.x);
+        entry.imageId = picture.imageId;
+        entry.pixels = pixelSize(picture.box.cx, picture.box.cy);
+        // A picture that gives no usable size takes the anchor's or the group's.
+        if (entry.pixels.isEmpty())
+            entry.pixels = anchor.pixels;
+        anchors.push_back(std::move(entry));
+    }
+    return anchors;
 }
 
 } // namespace
@@ -489,8 +730,10 @@
         if (reader.name() != u"oneCellAnchor" && reader.name() != u"twoCellAnchor")
             continue;
         // readAnchor reads through the anchor's end, so its children never reach this loop.
-        if (auto anchor = readAnchor(reader); anchor && std::ssize(anchors) < maxListed)
-            anchors.push_back(std::move(*anchor));
+        for (PictureAnchor& anchor : readAnchor(reader)) {
+            if (std::ssize(anchors) < maxListed)
+                anchors.push_back(std::move(anchor));
+        }
     }
     if (reader.hasError()) {
         *error = QStringLiteral("the drawing is damaged (%1)").arg(xmlError(reader));
